The localizador test says too little about which grid texts the data module ends up using. Its only file has two languages, so the second language cannot be told from the last one, and a file with a single language or without the wanted text is never tried. It also never checks the text a grid would show, and an unreadable file is tried beside the executable only. Please have the test cover these cases, with each row stating the files beside the executable and the library and the outcome expected, so that a wrong choice of file or language is caught.

The localizador test makes a TDataModule_Library with its two folders pointed at temporary directories and looks at cxLocalizer afterwards. Today each row gives one file content, a legivel flag, an ativo flag and a word, onde, that says where the file goes. The expected text is not part of the row: the body compares Translate("Empty", "built in") with the fixed text "Sem dados" whenever ativo is true.

That fixed text limits what the rows can say. Every row that expects an active localizer uses the same duasLinguas content, with an English section followed by a Portuguese one. The comment above the test says the file is loaded with language index 1. In a file of two sections, index 1 is both the second section and the last one, so a module that simply took the last language would pass every present row.

A file with three sections removes the ambiguity. With English, Portuguese and Spanish in that order, index 1 must give "Sem dados", while taking the last section would give "Sin datos" and taking the first would give "No data". The test should therefore compare the name of the language in use as well as the text, because a wrong name explains a failure faster than a wrong phrase does.

The opposite case is a file with only an English section. TLocalizer documents that the index is kept as set and is clamped to the languages present when it is read. Index 1 then reads as 0 and the module should use "No data". The present body cannot express this outcome, because it would still expect "Sem dados". Such a file is plausible in an installation, so its result deserves to be fixed by a row.

A third case is a Portuguese section that lacks the key. Translate promises the built-in text when the localizer has none for the key in its language, so the expected answer is "built in" with the localizer still active. The English section of that same content does hold "No data", so the row also shows that a missing text is not borrowed from another language.

There are two folders, and the row called "ao lado de ambos" relies on text that is written inside the body, where a reader of the table does not see it. I prefer to have each row carry both contents, noHost and naBiblioteca, with an empty one meaning that the folder has no file. The word onde then goes away, and so does the special branch for "ambas".

Carrying both contents also makes a sharper precedence case possible. If the executable's file lacks the key and the library's file has "Vazio" for it, the answer must be "built in", because the module reads the first folder that has a file and does not merge the two. The present "ao lado de ambos" row would not notice a merge in which the library only filled the gaps, since the executable's file has the key there.

The unreadable file is handled through a link to a system file that refuses reading even to the superuser, with a skip on machines that allow it. I keep both the link and the skip. What changes is that the row names the folder whose file is unreadable, so the same situation can be set up beside the library. The default display should report that one too, with one box and an inactive localizer, because LoadFromFile throws for any file that exists but cannot be read.

The present "ilegível" row also carries the content "[Portuguese]\nEmpty=x\n", which is never written, since the unreadable branch comes first and only makes the link. With the folder named in its own column, that row can leave both contents empty and say just what it means. The separate legivel flag is then redundant, because the number of boxes follows from whether a folder is named.

The ativo flag is equally redundant once the row gives the language in use: an empty idioma means that no localizer is active. The comparison with Active() stays and takes its expected value from idioma. The expected text, on the other hand, applies to every row, so Translate can now be checked for inactive localizers as well. "sem arquivo" therefore has to give "built in", which nothing checks at present.

Translate asks this localizer directly, whereas the grids go through the static TLocalizer::Text, which answers from the last localizer activated or else with the built-in text. A module that loaded the file but never became the active source would be wrong for the user, so I compare that answer with the same expected text. Its argument pair is needed twice, so a small function in the anonymous namespace holds it.

The static text also brings a question of isolation between rows. If a destroyed module left its localizer registered, the following row would start from stale texts. Checking at the start of each row that the grids read "built in" covers this without changing how dm is held. It relies on the localizer going away together with its module, which is probably what its destructor is for. The check holds for a row run on its own too, as no module with texts exists by then.

Writing the files becomes a helper that returns a bool, so that QVERIFY stays in the test body, where a failure really ends the test. It also checks the number of bytes written and the flush, which the present code ignores. I considered a separate test function for each new case, but every one would repeat the folder setup, the error display and the reset of both folders. A wider table keeps that in one place and lets the cases be read side by side.

@@ -1,5 +1,6 @@
 // The shared data module: connecting by itself with its stored settings and after-connect steps,
-// none of them after a hand-over, SetEmpresa, and the grid texts file beside the executable.
+// none of them after a hand-over, SetEmpresa, and the grid texts file beside the executable or
+// the library.
 #include "ModuleFixture.h"
 #include "ScriptedDialogs.h"
 #include "data/U_Funcoes.h"
@@ -20,6 +21,21 @@
     q.SQL().Add(sql);
     q.Open();
     return q.Field(0)->Value();
+}
+
+constexpr auto ArquivoTextos = "traducaodevexpress.ini";
+
+// Writes the folder's grid texts file; an empty content leaves the folder without one.
+bool gravaTextos(const QTemporaryDir& pasta, const QByteArray& conteudo) {
+    if (conteudo.isEmpty())
+        return true;
+    QFile f(pasta.filePath(ArquivoTextos));
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The text the grids show for "Empty": "built in" when no active localizer has one.
+QString textoDaGrade() {
+    return TLocalizer::Text("Empty", "built in");
 }
 
 } // namespace
@@ -84,42 +100,53 @@
     }
 
     void localizador_data() {
-        QTest::addColumn<QByteArray>("conteudo"); // empty: no file
-        QTest::addColumn<bool>("legivel");
-        QTest::addColumn<bool>("ativo");
-        QTest::addColumn<QString>("onde"); // host, biblioteca or ambas
-        const QByteArray duasLinguas("[English]\nEmpty=No data\n[Portuguese]\nEmpty=Sem dados\n");
-        QTest::newRow("sem arquivo") << QByteArray() << true << false << "host";
-        QTest::newRow("duas línguas") << duasLinguas << true << true << "host";
-        QTest::newRow("ao lado da biblioteca") << duasLinguas << true << true << "biblioteca";
-        QTest::newRow("ao lado de ambos") << duasLinguas << true << true << "ambas";
-        QTest::newRow("ilegível") << QByteArray("[Portuguese]\nEmpty=x\n") << false << false << "host";
+        QTest::addColumn<QByteArray>("noHost");       // beside the executable; empty: no file
+        QTest::addColumn<QByteArray>("naBiblioteca"); // beside the library; empty: no file
+        QTest::addColumn<QString>("ilegivel"); // host or biblioteca: an unreadable file there
+        QTest::addColumn<QString>("idioma");   // the language in use; empty: localizer not active
+        QTest::addColumn<QString>("texto");    // what "Empty" reads as
+        const QByteArray nenhum;
+        const QByteArray ingles("[English]\nEmpty=No data\n");
+        const QByteArray duasLinguas = ingles + "[Portuguese]\nEmpty=Sem dados\n";
+        const QByteArray tresLinguas = duasLinguas + "[Spanish]\nEmpty=Sin datos\n";
+        const QByteArray outrosTextos = ingles + "[Portuguese]\nEmpty=Vazio\n";
+        const QByteArray semAChave = ingles + "[Portuguese]\nSort=Ordenar\n";
+        QTest::newRow("sem arquivo") << nenhum << nenhum << "" << "" << "built in";
+        QTest::newRow("uma língua") << ingles << nenhum << "" << "English" << "No data";
+        QTest::newRow("duas línguas") << duasLinguas << nenhum << "" << "Portuguese" << "Sem dados";
+        QTest::newRow("três línguas") << tresLinguas << nenhum << "" << "Portuguese" << "Sem dados";
+        QTest::newRow("sem a chave") << semAChave << nenhum << "" << "Portuguese" << "built in";
+        QTest::newRow("ao lado da biblioteca")
+            << nenhum << duasLinguas << "" << "Portuguese" << "Sem dados";
+        QTest::newRow("ao lado de ambos")
+            << duasLinguas << outrosTextos << "" << "Portuguese" << "Sem dados";
+        QTest::newRow("chave só na biblioteca")
+            << semAChave << outrosTextos << "" << "Portuguese" << "built in";
+        QTest::newRow("ilegível") << nenhum << nenhum << "host" << "" << "built in";
+        QTest::newRow("ilegível na biblioteca")
+            << nenhum << nenhum << "biblioteca" << "" << "built in";
     }
     // The grid texts file beside the executable, else beside the library, is loaded with language
-    // index 1; a file that cannot be read is reported by the default display and the module is
-    // made all the same.
+    // index 1 (the only language of a file that has one), and the grids show its texts, the
+    // built-in ones where it has none; the two files are never merged. A file that cannot be read
+    // is reported by the default display and the module is made all the same.
     void localizador() {
-        QFETCH(QByteArray, conteudo);
-        QFETCH(bool, legivel);
-        QFETCH(bool, ativo);
-        QFETCH(QString, onde);
+        QFETCH(QByteArray, noHost);
+        QFETCH(QByteArray, naBiblioteca);
+        QFETCH(QString, ilegivel);
+        QFETCH(QString, idioma);
+        QFETCH(QString, texto);
         QTemporaryDir pasta, outra;
-        const QString arquivo = (onde == "biblioteca" ? outra : pasta).filePath("traducaodevexpress.ini");
-        if (onde == "ambas") {
-            // Beside the library as well, with other texts: the host's file wins.
-            QFile f(outra.filePath("traducaodevexpress.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[English]\nEmpty=No data\n[Portuguese]\nEmpty=Vazio\n");
-        }
-        if (!legivel) {
+        // The module of the row before took its texts with it.
+        QCOMPARE(textoDaGrade(), QString("built in"));
+        QVERIFY(gravaTextos(pasta, noHost));
+        QVERIFY(gravaTextos(outra, naBiblioteca));
+        if (!ilegivel.isEmpty()) {
             // A file that exists and refuses to be read, also to the superuser.
+            const QString arquivo = (ilegivel == "biblioteca" ? outra : pasta).filePath(ArquivoTextos);
             QVERIFY(QFile::link("/proc/sys/vm/drop_caches", arquivo));
             if (QFile(arquivo).open(QIODevice::ReadOnly))
                 QSKIP("this machine lets the file be read");
-        } else if (!conteudo.isEmpty()) {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
         }
         TDataModule_Library::SetPastaExecutavel(pasta.path());
         TDataModule_Library::SetPastaBiblioteca(outra.path());
@@ -130,10 +157,12 @@
         TDataModule_Library dm;
         TDataModule_Library::SetPastaExecutavel({});
         TDataModule_Library::SetPastaBiblioteca({});
-        QCOMPARE(dm.cxLocalizer->Active(), ativo);
-        QCOMPARE(caixas.Count(), legivel ? 0 : 1);
-        if (ativo)
-            QCOMPARE(dm.cxLocalizer->Translate("Empty", "built in"), QString("Sem dados"));
+        QCOMPARE(dm.cxLocalizer->Active(), !idioma.isEmpty());
+        QCOMPARE(caixas.Count(), ilegivel.isEmpty() ? 0 : 1);
+        if (!idioma.isEmpty())
+            QCOMPARE(dm.cxLocalizer->Languages().value(dm.cxLocalizer->LanguageIndex()), idioma);
+        QCOMPARE(dm.cxLocalizer->Translate("Empty", "built in"), texto);
+        QCOMPARE(textoDaGrade(), texto);
     }
 };
 
